The window-test fixture should act as a user can and hand back what a user sees, and today it checks only part of that. trigger() runs an enabled command even when the menu holding it is disabled or hidden. open() returns a window without checking that it is on screen, and for the About box it may return a closed one that still exists. A test can then pass on something no user could reach. Such a command should be refused, and a window that is not on screen should give null, each with a warning stating the reason.

The fixture stands in for a user of the program, so what it accepts decides what a window test proves. Two of its methods accept too much. trigger() looks an action up by object name and asks only whether that action exists and is enabled. open() returns a pointer as soon as its opening steps have run, without asking whether the window is on screen.

In trigger(), the cause is that QAction::isEnabled() describes the action alone. Qt does not disable the actions inside a QMenu when the menu itself is disabled, and an action that belongs to no menu can be enabled too. findChild() finds the action in either case, because it follows object ownership and not the menu bar. The present condition therefore passes, action->trigger() runs the command, and the method returns true for something the user could not have chosen from the menus.

Take mnuConnect as an example, with the action enabled but the menu around it disabled. Under the present lines action is not null and isEnabled() is true, so the command runs and the caller gets true. Under the new lines isWithinReach() starts from the entries of the menu bar, skips the disabled menu entry and returns false. trigger() then warns "mnuConnect is out of reach in the menus", returns false and leaves the command alone.

I walk down from the menu bar instead of up from the action. The walk down follows the path the user takes, through nested menus as well, and it uses the same two questions at every level: is this entry visible, and is it enabled. The walk up would need the list of widgets an action is attached to, and the call for that differs between Qt versions. The menus are small, so the recursion costs nothing that matters.

The two existing answers keep their order and their words. A missing action is still reported as "not there", and a disabled one as "disabled", because obstacle() asks these two questions before it looks at the menus. Only an action that passes both can get the new text. The program's own commands probably all sit in menus of the main window's menu bar, so the callers that check trigger() with QVERIFY, for mnuServerMode and mnuConnect, should get true as before.

In open(), each branch trusts its opening steps. After trigger("mnuSettings") it returns the address of clientForm(), which is never null, so a command that ran without showing the window looks like a success. The branches for TCPServForm and frmConnecting do the same after showCentred(), and the one for AleacastMain returns the main window even after a test has closed it. The frmAbout branch can return null, but then it gives no reason. I pass every one of these results through ifShown(), which returns the window if it is visible, and otherwise warns and returns null.

The About box has a further problem. findChild() returns the first match among the children, visible or not. If a closed box is still waiting for its deferred delete when the command creates another, there are two matches. With a hidden older box and a visible newer one, the present line probably returns the older one, since children are normally searched in creation order. shownAbout() goes through all of them and returns the visible one. When none is visible it returns the first, or null if there is none, so that ifShown() can tell "not shown" from "not there".

I considered waiting for exposure in open(), as the constructor does with qWaitForWindowExposed(). That call runs the event loop, so timers and socket events could fire between the opening and the test's first check, which would change what existing tests observe. isVisible() is true as soon as show() has been called on a top-level window, and it processes no events. It answers the question at hand, which is whether the window was shown at all.

I also considered ending the program with qFatal when a window is not shown. That is right for an unknown name, which is a mistake in the test itself. A known window that stays hidden is a result, though, and the comment at the end of open() already reserves null for it. A test that checks the pointer then fails at its own line, with the warning just above. I reword that comment slightly, because a closed main window is not a window that failed to open.

Beyond these checks I leave the behaviour as it is. The windows are opened by the same commands and the same showCentred() calls, and the unknown name still ends in qFatal. The helpers live in an unnamed namespace, since nothing outside this file needs them and the class declaration does not have to change. The walk through the menus needs QMenu and QMenuBar, so both headers come in with it.

A test of the fixture should pin down the refusals as well as the normal path. It can disable the menu that holds mnuSettings and expect trigger() to return false while the Settings window stays hidden, then enable the menu again and expect true. It can hide the main window and expect open("AleacastMain") to return null. For the About box, it can open one, close it, open another without returning to the event loop, and check that the returned box is visible.

@@ -2,7 +2,8 @@
  * Drives one main window through its own actions and controls, and reads back what it shows. The
  * constructor waits until the window is exposed, so later calls act on a visible one. Windows that
  * a menu command opens are reached through trigger(); the other methods look controls up by object
- * name at each call.
+ * name at each call. trigger() runs a command only where the menus lead the user to it, and open()
+ * returns only a window that is on screen, so a test cannot pass on what no user could reach.
  */
 #include "support/TableCopy.h"
 
@@ -16,8 +17,63 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Whether the user gets from these menu entries to the action, through menus that are themselves
+// visible and enabled. A disabled menu leaves the actions in it enabled, so each level is asked.
+bool isWithinReach(const QAction *action, const QList<QAction *> &entries)
+{
+    for (const QAction *entry : entries) {
+        if (!entry->isVisible() || !entry->isEnabled())
+            continue;
+        if (entry == action)
+            return true;
+        const QMenu *menu = entry->menu();
+        if (menu && isWithinReach(action, menu->actions()))
+            return true;
+    }
+    return false;
+}
+
+// What keeps the user from running the command, as the end of a warning; null when nothing does.
+const char *obstacle(const QAction *action, const QMenuBar *menuBar)
+{
+    if (!action)
+        return "not there";
+    if (!action->isEnabled())
+        return "disabled";
+    if (!isWithinReach(action, menuBar->actions()))
+        return "out of reach in the menus";
+    return nullptr;
+}
+
+// The window while it is on screen; otherwise null, with the reason as a warning.
+QWidget *ifShown(QWidget *opened, const QString &name)
+{
+    if (opened && opened->isVisible())
+        return opened;
+    qWarning("%s is %s", qPrintable(name), opened ? "not shown" : "not there");
+    return nullptr;
+}
+
+// The visible About box, or a hidden one when no other exists. A closed box may still be a child
+// of the main window until its deferred delete, and findChild() could return that one.
+frmAbout *shownAbout(const AleacastMain &window)
+{
+    const QList<frmAbout *> abouts = window.findChildren<frmAbout *>();
+    for (frmAbout *about : abouts) {
+        if (about->isVisible())
+            return about;
+    }
+    return abouts.value(0);
+}
+
+} // namespace
 
 // The members passed here are declared before window, so they are constructed first and destroyed
 // after it.
@@ -32,10 +88,10 @@
 bool TableCopy::trigger(const char *name) const
 {
     auto *action = window->findChild<QAction *>(QLatin1String(name));
-    // QAction::trigger() on a disabled action does nothing and reports nothing, so the state is
-    // checked first and the failure returned.
-    if (!action || !action->isEnabled()) {
-        qWarning("%s is %s", name, action ? "disabled" : "not there");
+    // QAction::trigger() on a disabled action does nothing and reports nothing, and it does run an
+    // action whose menu is disabled, so both are checked first and the failure returned.
+    if (const char *reason = obstacle(action, window->menuBar())) {
+        qWarning("%s is %s", name, reason);
         return false;
     }
     action->trigger();
@@ -45,21 +101,21 @@
 QWidget *TableCopy::open(const QString &name)
 {
     if (name == u"AleacastMain")
-        return window.get();
+        return ifShown(window.get(), name);
     if (name == u"frmAbout")
-        return trigger("mnuAbout") ? window->findChild<frmAbout *>() : nullptr;
+        return trigger("mnuAbout") ? ifShown(shownAbout(*window), name) : nullptr;
     if (name == u"TCPClientForm")
-        return trigger("mnuSettings") ? &window->clientForm() : nullptr;
+        return trigger("mnuSettings") ? ifShown(&window->clientForm(), name) : nullptr;
     if (name == u"TCPServForm") {
         window->showCentred(&window->servForm());
-        return &window->servForm();
+        return ifShown(&window->servForm(), name);
     }
     if (name == u"frmConnecting") {
         window->showCentred(&window->connectingDialog());
-        return &window->connectingDialog();
+        return ifShown(&window->connectingDialog(), name);
     }
     // An unknown name ends the program, so a null result means only that a known window could not
-    // be opened.
+    // be opened or is not on screen; a warning has said which.
     qFatal("no window %s", qPrintable(name));
 }
 
